The layer collision tests do not cover a pair of layers that becomes ignored while its colliders already overlap. Pin down that the contact ends there and that lifting the ignore, with the layers named in either order, gives a fresh trigger enter, so a stale contact cannot silently swallow it.

The comment above Counter sums up what the file covers: one test switches layer pairs off and on again, and the other covers pairs that stay silent even on layers that may meet. Neither description includes a pair that is already touching when its layers become ignored. That is a separate edge case, because the world then holds a contact which the collision matrix no longer allows. World keeps its contacts from one step to the next in contacts and nextContacts, so the ignored pair probably drops out after one step.

If that contact survived instead, lifting the ignore would look like one unbroken touch and no enter would arrive. A separate test with its own World suits this better than more steps at the end of an existing test. Only two objects are involved, nothing moves, and the expected list is exact. The comment above Counter counts the tests, so it has to mention the third one.

The new test places shot on Projectile at x = 0 and box on Item at x = 0.1, both as kinematic triggers. After the first step, met on shot must be {"box"}. The pair is then ignored and the world steps again, and the list must still have size 1. After the ignore is lifted and a third step is taken, the list must be {"box", "box"}. A world that kept the stale contact would still give {"box"} there, and today no test described in that comment claims to catch this.

I lift the ignore with item first, although it was set with projectile first. IgnoreLayerCollision takes an unordered pair of layers, so false must clear both directions. The test reads GetIgnoreLayerCollision(projectile, item) before the third step, so a one-sided clear fails at that check and is not mistaken for a contact problem. The middle size check cannot prove by itself that the contact ended, since an unbroken touch also adds no name. Only the second "box" proves it.

@@ -13,7 +13,7 @@
 // each object met. MakeTrigger gives every box a Counter, whose list gains one name per trigger
 // enter and is never cleared, so a test can compare it from one step to the next. The first test
 // switches layer pairs off and on again; the second covers pairs that stay silent even on layers
-// that may meet.
+// that may meet; the third ignores a pair that is already touching.
 class Counter : public Behaviour {
 public:
     std::vector<std::string> met;
@@ -98,5 +98,26 @@
         << "two solids";
 }
 
+TEST(LayerCollisionTest, IgnoringATouchingPairEndsItsContact) {
+    World world;
+    const int32_t projectile = world.NameToLayer("Projectile");
+    const int32_t item = world.NameToLayer("Item");
+    GameObject& shot = MakeTrigger(world, "shot", "Projectile", {0, 0, 0}, true);
+    MakeTrigger(world, "box", "Item", {0.1f, 0, 0}, true);
+    const auto& met = shot.GetComponent<Counter>()->met;
+    world.Step(World::FIXED_FRAME_TIME);
+    ASSERT_EQ(met, std::vector<std::string>{"box"});
+
+    world.IgnoreLayerCollision(projectile, item);
+    world.Step(World::FIXED_FRAME_TIME);
+    EXPECT_EQ(met.size(), 1u);
+    // Lifted with the layers the other way round. Nothing has moved, so only a contact that ended
+    // under the ignore can give a second enter.
+    world.IgnoreLayerCollision(item, projectile, false);
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(projectile, item));
+    world.Step(World::FIXED_FRAME_TIME);
+    EXPECT_EQ(met, (std::vector<std::string>{"box", "box"}));
+}
+
 }  // namespace
 }  // namespace bh
